A task that is cancelled while it waits in the worker pool keeps its place in the queue until a worker reaches it. When the pool is full, submit() therefore refuses new requests even though some of the waiting tasks will never be spoken, and live clients are turned away for the sake of clients that have gone. A full pool should give the places of cancelled waiting tasks to new work. The channels of the tasks that lose their places must still be ended, as finished rather than failed, and the remaining tasks must keep their order. Cancelled tasks that are already running continue to count.

submit() decides on numbers alone: it refuses a task when stopping_ is set or when queue_.size() + active_.size() reaches capacity_. It never asks whether the waiting tasks are still wanted. AudioChannel::cancel() only marks the channel, so a cancelled task stays in queue_ and counts in that sum. run_speech_task() does skip it cheaply once a worker takes it, but if the workers are all busy with long texts, that can take a while. Until then, the HTTP caller answers 429 because of work that nobody will do.

Take a pool with one worker and a queue of two, so capacity_ is 3. Task A is running, B and C are waiting, and the client of B has cancelled. Submitting D today compares 2 + 1 with 3 and returns false. With the new check, submit() takes B out of queue_, appends D behind C and returns true, and B's channel is finished. waiting() reports 2 before and after. If neither B nor C is cancelled, nothing can be taken out, and D is refused exactly as it is now.

I want to do this at the moment of need, inside submit(), rather than when a channel is cancelled. The channel has no way to tell the pool that it was cancelled, and giving it one would mean changing its interface. Leaving cancelled tasks out of the sum without removing them is not good enough either, because queue_ would then hold more tasks than the limit describes, each with its text, its voice and its encoder. Taking them out keeps the sum honest. While there is still room I leave the queue alone, so an ordinary submission does not pay for a scan.

The search itself is a small helper, take_cancelled(), which walks the deque once, moves each task whose channel is cancelled into a vector and erases it from the queue. The others keep their relative order, so first come, first served still holds. It removes every cancelled task it finds and does not stop at the first, since the scan is already paid for and the next submission then probably finds room without another one. A channel that is cancelled just after the scan has passed it simply stays in the queue until a worker or a later full submission finds it.

A task that leaves the queue this way never reaches a worker, so submit() becomes responsible for ending its channel. The SpeechScheduler contract says that an accepted task's channel receives its end, and a connection may still be waiting for it. run_speech_task() calls mark_started() before it tests for cancellation and reports no failure, after which the worker finishes the channel. end_cancelled() does the same two things in the same order. mark_started() matters because synthesis_seconds() counts from it, and without the call the figure would probably be measured from a default time point.

Where the channels are ended matters as much as how. finish() ends the encoded stream, which runs the encoder, and destroying a SpeechTask may release the last handle to its voice. Neither belongs under the mutex that the workers need in order to take tasks. The vector of cancelled tasks is therefore declared outside the locked block, and its channels are ended after the lock is gone. I call notify_one() first, so that an idle worker can start on the new task without waiting for those streams to close. The cost is that the submitting thread now does this small amount of work.

The encoder in AudioChannel is meant for the worker only, so I have to be sure that no two threads use it. Taking a task out of queue_ happens under mutex_, and the file's opening comment says that the same mutex guards the queue for the workers. A task therefore goes either to a worker or to submit(), and only that thread touches its encoder from then on. The encoder library allows this, since it asks only that one thread at a time use an encoder.

Two cases should stay as they are. When stopping_ is set, submit() returns false before it looks at the queue, and the workers end whatever is left at shutdown. A running task that has been cancelled also keeps its place, because it occupies a thread until the synthesis stops. If only running tasks are cancelled, take_cancelled() returns an empty vector and the new task is refused.

After a successful removal I do not compare the sizes again. submit() adds a task only while the sum is below capacity_, and a task that moves to a worker should leave the sum unchanged, so the sum never exceeds the limit. One task taken out is enough to make room for one new task. waiting() keeps returning the plain queue size, which still includes cancelled tasks until something removes them, and I say so in a comment there.

A test should hold the only worker on one task, fill the queue and cancel a waiting task. It should then check that the next submit() returns true, that the cancelled channel has been ended and has not failed, and that waiting() has not grown. The remaining tasks should be spoken in their original order, with the new one last. A second case should fill the pool without cancelling anything and expect false, and a third should cancel only the running task while the synthesis is still held, again expecting false.

@@ -1,8 +1,9 @@
 /*
  * Runs speech tasks on a fixed set of threads. submit() queues a task or refuses it, a worker
  * moves it from queue_ to active_ and speaks it into its channel, then ends the channel with
- * finish or fail. One mutex guards the queue, the active list and the stop flag, and is released
- * while a task is spoken.
+ * finish or fail. When no place is left, submit() takes the cancelled tasks out of the queue and
+ * finishes their channels itself. One mutex guards the queue, the active list and the stop flag,
+ * and is released while a task is spoken or a channel is ended.
  */
 #include "server/worker_pool.h"
 
@@ -16,13 +17,36 @@
   return static_cast<AudioChannel*>(channel)->push(samples, count) ? 0 : 1;
 }
 
+// Moves the tasks that were cancelled while they waited out of `queue` into the result; the others
+// keep their order. The caller holds the mutex that guards `queue`.
+std::vector<SpeechTask> take_cancelled(std::deque<SpeechTask>& queue) {
+  std::vector<SpeechTask> cancelled;
+  for (auto task = queue.begin(); task != queue.end();) {
+    if (task->channel->cancelled()) {
+      cancelled.push_back(std::move(*task));
+      task = queue.erase(task);
+    } else {
+      ++task;
+    }
+  }
+  return cancelled;
+}
+
+// Ends the channel of a cancelled task that no worker will take, in the way a worker ends one:
+// started, then finished without audio.
+void end_cancelled(const SpeechTask& task) {
+  task.channel->mark_started();
+  task.channel->finish();
+}
+
 }  // namespace
 
 std::optional<std::string> run_speech_task(const SpeechTask& task) {
   AudioChannel& channel = *task.channel;
   channel.mark_started();
   // A task cancelled while it waited is not synthesised; it counts as no failure, so the worker
-  // finishes its channel.
+  // finishes its channel. submit() does the same for those it takes out of a full queue, which
+  // never get here.
   if (channel.cancelled()) return std::nullopt;
   KelmSpeakOptions options;
   kelm_speak_options_init(&options);
@@ -57,17 +81,30 @@
 }
 
 bool WorkerPool::submit(SpeechTask task) {
+  // Declared outside the lock: ending a channel runs its encoder and releasing a task may free its
+  // voice, and neither should keep the workers waiting.
+  std::vector<SpeechTask> cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || queue_.size() + active_.size() >= capacity_) return false;
+    // At shutdown the queue is left to the workers, which end the channels in it.
+    if (stopping_) return false;
+    if (queue_.size() + active_.size() >= capacity_) {
+      // Only waiting tasks give up their places; a cancelled running one still holds its thread.
+      // The sum never exceeds capacity_, so one task taken out makes room for this one.
+      cancelled = take_cancelled(queue_);
+      if (cancelled.empty()) return false;
+    }
     queue_.push_back(std::move(task));
   }
   available_.notify_one();
+  for (const SpeechTask& dropped : cancelled) end_cancelled(dropped);
   return true;
 }
 
 size_t WorkerPool::waiting() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Cancelled tasks count here until a worker, or a submit() that needs their places, takes them
+  // out.
   return queue_.size();
 }
 
